The interstitial tests check the sound around an ordinary show and a failed one, but not around two awkward cases. One is a close the network repeats for an earlier ad while the next ad is on screen. The other is a show requested while another ad already covers the screen. In both, the game must stay silent until the visible ad closes, or sound plays over an ad. Please cover both. Also check that ids which only resemble a real one start no show, and that with two equal ids the first unit is the one that shows, even when the second is loaded too.

The sound around an interstitial depends on matching closes to shows. A close brings the sound back, so a close that belongs to the wrong ad is the dangerous input. The failure test scripts "activity gone" and expects the show to end unmuted, but there only one ad is involved. I want cases where a close or a refusal arrives while a different ad covers the screen, because there the right answer is the opposite one: the game stays muted.

The first case is a late close. The unit holds its SDK object in the public member interstitial, and the simulated network can raise any event on an ad through SimulateEvent, whatever the ad's state. So I keep the first ad, show and end it, wait for the next one, show that, and then raise Closed on the first ad again. The unit is meant to drop events of an object it has replaced, so Muted() and unit.IsShowing() must both stay true. If the unit accepted that close, IsShowing() would become false while the second ad is still up.

The wait needs some care. At 30 frames per second, Step(60) is two seconds, while the reload waits one second and the load takes half a second, so there is a margin. I assert that the unit is loaded before the second show, so that a timing problem fails there and does not look like a sound problem. The ending is Hold, because an ad that closes by itself could unmute for a legitimate reason and blur the result.

The second case uses two loaded units, "in-game" and "menu". While the first is on screen, the network refuses the second show, and the interstitial unit reports a show failure as a close. The helper's unmute is documented to leave the sound off while another full-screen ad is still up, and this test pins that down. Three frames after the refused request, the second unit must not be showing, the first must still be showing, and the sound must be off. Ending the first ad must then bring the sound back, which also catches a mute that never ends.

I deliberately do not check what ShowInterstitial returns for the refused "menu" request. A scripted show failure still returns true because it is reported only afterwards, and this refusal probably behaves the same way. The sound and the two IsShowing() values are the outcome that matters, so tying the test to the return value would add a promise nobody needs.

The unknown-id test is thin as well. Its one wrong id is "In-Game", which proves case sensitivity and little more. A lookup that accepted a case-sensitive prefix would still reject "In-Game" and pass, yet it would wrongly accept "in". With the extra ids, "in", "in-game " with a trailing space, and "in-game-2" must each give false, so a prefix match or a trimming lookup fails. I also expect ShowsStarted() to be 0, since a false return alone does not prove that the network was left alone.

For duplicate ids, the present test compares addresses: GetInterstitial("in-game") gives &unit, and &second differs from it. That says nothing about which ad a request puts on screen, and the second unit is not even loaded there. Loading it first makes the check meaningful, because both units could then serve the request. After the show, unit.IsShowing() is true, second.IsShowing() is false, and the second unit still has its loaded ad.

I considered counting OnAdClosed calls instead of checking the sound. The helper relies on those callbacks itself and they are cleared around a reload, so a counter would depend on when it was attached. Muted(), IsShowing() and the show count are observable without that. The opening comment should name the new subjects too, since for the sound it describes only what happens around a shown ad. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Interstitials through the helper: the every-third-time rule, the reload that
-// the show starts, and the sound around a shown ad.
+// the show starts, and the sound around a shown ad, a refused one and a late
+// close.
 #include "ads_fixture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   EXPECT_EQ(Network().LoadsStarted(), loads + 1);
 }
 
+// A network may repeat an ad's close late. The unit has replaced that ad by then, so the close must
+// not bring the sound back over the next one.
+TEST_F(InterstitialAdUnitTest, LateCloseOfTheFirstAdLeavesTheNextOneMuted) {
+  Network().Script().All().ending = Engine::Sdk::AdEnding::Hold;
+  const auto firstAd = unit.interstitial;
+  ASSERT_TRUE(AdsHelper::ShowInterstitial("in-game", false, "none"));
+  Step(3);
+  ASSERT_TRUE(Network().EndShownAd(false));
+  Step(60);  // the reload's second; the next ad's load
+  ASSERT_TRUE(unit.IsLoaded());
+  ASSERT_TRUE(AdsHelper::ShowInterstitial("in-game", false, "none"));
+  Step(3);
+  firstAd->SimulateEvent(FullScreenAd::Event::Closed);
+  Step(3);
+  EXPECT_TRUE(Muted());
+  EXPECT_TRUE(unit.IsShowing());
+}
+
 TEST_F(InterstitialAdUnitTest, ShowFailureCountsAsACloseAndUnmutes) {
   Network().Script().All().showFailure = "activity gone";
   // The call still returns true, because the failure is reported only afterwards.
@@ -78,8 +97,29 @@
   EXPECT_FALSE(Muted());
 }
 
+// The refused show counts as a close too, but the first ad still covers the screen.
+TEST_F(InterstitialAdUnitTest, ShowRefusedBehindAnotherAdKeepsTheSoundOff) {
+  Network().Script().All().ending = Engine::Sdk::AdEnding::Hold;
+  InterstitialAdUnit& second = AddInterstitial("menu", "unit/menu");
+  second.LoadAd();
+  Step(17);
+  ASSERT_TRUE(AdsHelper::ShowInterstitial("in-game", false, "none"));
+  Step(3);
+  AdsHelper::ShowInterstitial("menu", false, "none");
+  Step(3);
+  EXPECT_FALSE(second.IsShowing());
+  EXPECT_TRUE(unit.IsShowing());
+  EXPECT_TRUE(Muted());
+  ASSERT_TRUE(Network().EndShownAd(false));
+  Step(3);
+  EXPECT_FALSE(Muted());
+}
+
 TEST_F(InterstitialAdUnitTest, UnknownIdShowsNothingAndLogsNothing) {
   EXPECT_FALSE(AdsHelper::ShowInterstitial("In-Game", false, "none")) << "ids are case-sensitive";
+  for (const char* id : {"in", "in-game ", "in-game-2"})
+    EXPECT_FALSE(AdsHelper::ShowInterstitial(id, false, "none")) << "'" << id << "'";
+  EXPECT_EQ(Network().ShowsStarted(), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Muted());
 }
@@ -96,6 +136,13 @@
   InterstitialAdUnit& second = AddInterstitial("in-game", "unit/other");
   EXPECT_EQ(Tolven::Ads::AdsManager::GetInterstitial("in-game"), &unit);
   EXPECT_NE(&second, &unit);
+  second.LoadAd();
+  Step(17);
+  ASSERT_TRUE(second.IsLoaded());
+  ASSERT_TRUE(AdsHelper::ShowInterstitial("in-game", false, "none"));
+  EXPECT_TRUE(unit.IsShowing());
+  EXPECT_FALSE(second.IsShowing());
+  EXPECT_TRUE(second.IsLoaded());
 }
 
 }  // namespace
